Turning an object lazily every frame, as a car's wheels are, is a hot path that saves work by leaving turns unread. No test gives a second lazy turn while the previous one is unread. Cover that, including under a turning parent, so the shortcut can stay cheap without giving wrong angles or hiding moves from followers.

setRotationLazily exists for speed: a car's wheels are turned through it every frame, and headless nothing reads the result. The usual sequence on that path is therefore turn, turn, turn, and perhaps a read much later. The present lines do not follow that sequence. In AnAngleSetAfterALazyTurnReplacesIt the first lazy turn of c is replaced by setLocalEulerAngles, and the later one is followed directly by the checks. GameObject keeps its PendingTurn storage once made, with the parent's rotation in it, so a shortcut that refreshes only part of it would probably go unnoticed.

A test file has no hot path worth tuning, so what helps here is pinning the behaviour that the fast path must keep. I avoid a timing check, because it would depend on the machine. The header promises the same numbers as setEulerAngles(eulerFromQuat(world)) against the parents as they are at the call, so an immediate turn is the right reference. The fixture's c and loose are both children of b, so one can turn immediately and the other lazily under the same parent.

The new test gives six turns and turns b before each one. Only turns 3 and 6 are read, so turn 3 replaces two unread turns, and turn 6 does the same after an earlier turn has been worked out. At turn 3 the rotation is 1.2 radians and b has a yaw of 60 degrees. An implementation that kept the parent rotation from turn 1, where the yaw is 20, would give different local angles and fail. The comparison uses memcmp, because == would not tell -0 from +0, and matchesFresh then checks the world values of loose.

Followers also need the count to move when a turn replaces an unread one. Today the count is compared after a single turn of 1 radian. I take the count again and give a turn of 2 radians without reading any angles in between. An implementation that skipped the notification because a turn was already pending would pass the present check but fail this one. The matchesFresh check that follows then covers the 2 radian turn.

@@ -257,6 +257,23 @@
             }
 }
 
+// The wheels' usual case: a new turn every frame, most of them never read.
+TEST_F(TransformTest, ALazyTurnReplacesTheUnreadOnesBeforeIt) {
+    // Siblings in equal places under one parent: c turns at once, loose lazily.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // The parent turns too, so a parent rotation kept from an earlier turn would show.
+        b->setLocalEulerAngles(Vec3(10, 20.0f * float(i), 30));
+        const Quat turn = glm::angleAxis(0.4f * float(i), glm::normalize(Vec3(1, 2, 3)));
+        c->setEulerAngles(eulerFromQuat(turn));
+        loose->setRotationLazily(turn);
+        if (i % 3 != 0) continue;  // two turns stay unread before each one that is read
+        const Vec3 eager = c->localEulerAngles(), lazy = loose->localEulerAngles();
+        EXPECT_EQ(std::memcmp(&eager, &lazy, sizeof(Vec3)), 0);
+        EXPECT_TRUE(matchesFresh(*loose));
+    }
+}
+
 TEST_F(TransformTest, AnAngleSetAfterALazyTurnReplacesIt) {
     c->setRotationLazily(glm::angleAxis(1.0f, Vec3(0, 1, 0)));
     // Set while the turn is still unread. Zero angles must win, and reading them must not bring
@@ -269,6 +286,10 @@
     // The count moves as soon as the turn is given, before any read, so a follower that looks only
     // at the count learns of it.
     EXPECT_NE(c->placeChanges(), count);
+    // So it does for a turn that replaces one whose angles nobody read.
+    const std::uint64_t next = c->placeChanges();
+    c->setRotationLazily(glm::angleAxis(2.0f, Vec3(0, 1, 0)));
+    EXPECT_NE(c->placeChanges(), next);
     EXPECT_TRUE(matchesFresh(*c));
 }
 
